The answer fuzzer compares the reader only with itself: it reads the same bytes whole and in pieces, and accepts any result on which the two agree. A reader that loses a byte of a chunked body both times, or takes an answer cut short for a complete one, passes. We want well-formed answers with a known body as well, whose length is announced, chunked or marked by the close, so that the end, status, announced length and body can be checked against the truth. Answers to HEAD requests must yield no body. Existing inputs must keep their present reading.

The fuzzer takes the first byte as flags and the rest as the answer, reads that answer twice with `read()`, once whole and once in pieces, and requires `whole == inPieces`. This finds any fault that depends on where the bytes are cut. It cannot find a fault that is the same both times, because nothing in the comparison says what the answer should have come to.

Take the input whose first byte is 0x80 and whose remaining bytes are `abc`. Bits 0 and 1 are clear, so this is not a HEAD request and the close is clean, and bits 2-5 give a limit of 64. Bits 6-7 hold 2, but the present lines ignore them. The reader is handed `abc`, which has no status line, so both readings probably end in `Failed` with the same error and the input passes. The chunked decoder is most likely never entered.

The missing part is an expected result. For arbitrary bytes I can only compute one by writing a second HTTP parser, which would bring its own mistakes and its own opinions about malformed input. The opposite direction is much simpler: I take the fuzz bytes as a body, build a correct answer around them, and then I know what the reader must return. A small encoder is enough for that, and every answer it produces is well formed.

Bits 6-7 are free and give exactly four values, so they can choose the framing: none, an announced length, chunks, or a body that runs until the close. I keep the raw reading for every input and run the framed check after it. If the bits instead switched between two modes, a saved input that happens to have one of them set would stop exercising the path it was kept for. With the check added on top, that input is still read as it is today and merely does some extra work.

With the same 0x80 input, the new lines also build a chunked answer. The first size byte is `a`, which is 97, so the chunk could hold 98 bytes, but only three remain. The framed body is therefore a chunk of size 3 holding `abc`, followed by the last chunk of size 0. The reader must end in `Done` with status 200, an announced length of -1 and the body `abc`, both whole and in pieces. If it lost the `c` on each reading, the raw comparison would still pass, while the new body check would abort.

Chunk sizes come from the body bytes in the same way as the piece sizes in `read()`: one plus the unsigned value of the byte, taken in turn. I give that expression one small function, `sizeAt()`, and use it in both places, so the range of 1 to 256 is defined once. The fuzzer can then steer the chunk boundaries and the network boundaries by changing the bytes it already controls. The head in front shifts the two against each other, so a piece can end inside a size line as well as inside the data.

The limit needs exact treatment. The reader's contract is that a body longer than `bodyLimit` fails the answer, so a body of exactly `limit` bytes must still be read. With a first byte of 0x40 the framing is an announced length and the limit is 64: a body of 64 bytes must end in `Done`, and one of 65 bytes must end in `Failed`. I compare with `body.size() <= limit`, which puts the boundary on the right side for all three framings.

The close matters only for the framing that depends on it. With a first byte of 0xC2 the body runs until the close and the close is unclean, so the expected end is `Failed` even when the body is within the limit. With a length or with chunks, the answer has ended before the connection does, and an unclean close must not spoil it. That is why the expectation combines the size condition with `framing != Framing::UntilClose || clean`.

A truncated answer is the other thing that two identical readings cannot judge. For an announced length I drop the final byte, and for chunks I drop the whole last chunk, so the data is all there but nothing says that it is complete. Both must fail after the close, clean or not. For a body that runs until the close there is no such test, because a shorter body is simply another valid answer. An empty body with an announced length loses the last byte of its head instead, and this must fail too.

I leave HEAD requests out of the framed check. A HEAD answer may announce a length over the limit, and whether the reader then fails it or gives the head without that length is a choice I do not want to fix from here. What its contract does settle is that such an answer has no body whatever its head says. I check that in `read()`, before the body of a failed answer is cleared, so it applies to arbitrary bytes and also catches a body that would otherwise be thrown away.

When the answer is expected to be readable, I check the status, the announced length and the body with separate messages, so that an abort says which part is wrong. I do not compare the header list, because the spelling in which the reader keeps the names is its own affair. When the answer is expected to fail, only the end is compared: the status and the length depend on whether the failure came before or after the head, and `read()` already clears the body.

One assumption should be confirmed when this first runs. A body with many small bytes produces many small chunks, and I expect the reader not to count their size lines towards `maxHeadBytes`, since that bound is described as covering heads and trailers. Each size line built here is a few characters long, far below `maxChunkLine`. The cost per input also rises, by two readings and, for the first two framings, a third, which seems acceptable for bodies of the size a fuzzer usually tries.

Useful seeds for these checks are an empty body, a body at the limit and one byte over it for each framing, a body with NUL bytes and line breaks, and one that itself looks like a chunk size line. The until-close framing needs both a clean and an unclean seed. The new code uses `std::min` beside the existing call, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,24 @@
 // Arbitrary bytes as what a server sends back, read by the answer reader. The first byte chooses how: bit 0 a HEAD
-// request, bit 1 a connection that ends unclean, bits 2-5 the body limit (64 bytes << n); the rest is the answer.
+// request, bit 1 a connection that ends unclean, bits 2-5 the body limit (64 bytes << n), bits 6-7 a framing; the
+// rest is the answer.
 // Read whole, or in pieces of the sizes the bytes themselves give, the answer must come to the same head, the same
 // end and, when it ends well, the same body, and never pass its bounds.
+// With a framing, and no HEAD request, the same bytes are then also the body of a well-formed answer: the reader must
+// give back that very body, or fail when it is over the limit or cut short.
 
 #include "services/answer_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How a well-formed answer tells where its body ends; the values are those of bits 6-7.
+enum class Framing { None, Length, Chunked, UntilClose };
+
+constexpr QByteArrayView lastChunk("0\r\n\r\n");
 
 struct Outcome
 {
@@ -71,6 +80,12 @@
     }
 }
 
+// A size of 1 to 256 bytes, taken in turn from `sizes`, which is not empty.
+qsizetype sizeAt(QByteArrayView sizes, qsizetype index)
+{
+    return 1 + static_cast<unsigned char>(sizes[index % sizes.size()]);
+}
+
 Outcome read(QByteArrayView answer, bool head, bool clean, qint64 limit, QByteArrayView cuts)
 {
     api::AnswerReader reader(head, limit);
@@ -80,8 +95,7 @@
     bool ended = false;
     while (!ended && at < answer.size()) {
         // Pieces of 1 to 256 bytes, their sizes taken in turn from `cuts`; the whole at once without cuts.
-        const qsizetype size
-            = cuts.isEmpty() ? answer.size() : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]);
+        const qsizetype size = cuts.isEmpty() ? answer.size() : sizeAt(cuts, cut++);
         const QByteArrayView piece = answer.sliced(at, std::min(size, answer.size() - at));
         at += piece.size();
         reader.add(piece.toByteArray());
@@ -94,10 +108,66 @@
               "no end after the close");
         check(outcome.end == api::AnswerReader::Event::Failed || outcome.heads == 1, "done without a head");
     }
+    check(!head || outcome.body.isEmpty(), "a body in the answer to a HEAD request");
     // What came before a failure is thrown away, and how much of it came depends on the pieces.
     if (outcome.end == api::AnswerReader::Event::Failed)
         outcome.body.clear();
     return outcome;
+}
+
+// A well-formed answer that carries `body`; the sizes of its chunks are taken from the body itself.
+QByteArray framed(QByteArrayView body, Framing framing)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    switch (framing) {
+    case Framing::None:
+    case Framing::UntilClose:
+        answer += "\r\n";
+        answer.append(body);
+        break;
+    case Framing::Length:
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        answer.append(body);
+        break;
+    case Framing::Chunked:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0, chunk = 0; at < body.size(); ++chunk) {
+            const QByteArrayView piece = body.sliced(at, std::min(sizeAt(body, chunk), body.size() - at));
+            at += piece.size();
+            answer += QByteArray::number(piece.size(), 16) + "\r\n";
+            answer.append(piece);
+            answer += "\r\n";
+        }
+        answer.append(lastChunk);
+        break;
+    }
+    return answer;
+}
+
+// Reads a well-formed answer around `body` and holds the outcome against what was put in.
+void checkFramed(QByteArrayView body, Framing framing, bool clean, qint64 limit)
+{
+    using Event = api::AnswerReader::Event;
+    const QByteArray answer = framed(body, framing);
+    // An unclean close spoils only a body that runs until it: the others have ended by then.
+    const bool readable = body.size() <= limit && (framing != Framing::UntilClose || clean);
+    for (const QByteArrayView cuts : {QByteArrayView(), body}) {
+        const Outcome outcome = read(answer, false, clean, limit, cuts);
+        check(outcome.end == (readable ? Event::Done : Event::Failed), "a well-formed answer ends wrongly");
+        if (readable) {
+            check(outcome.status == 200, "the status is not the one sent");
+            check(outcome.announced == (framing == Framing::Length ? body.size() : -1),
+                  "the announced length is not the one sent");
+            check(outcome.body == body, "the body is not the one sent");
+        }
+    }
+
+    // Any shorter body that runs until the close is an answer too; the others must miss what was cut off.
+    if (framing == Framing::UntilClose)
+        return;
+    const qsizetype missing = framing == Framing::Chunked ? lastChunk.size() : 1;
+    const Outcome cutShort = read(answer.chopped(missing), false, clean, limit, {});
+    check(cutShort.end == Event::Failed, "an answer cut short is taken for a whole one");
 }
 
 } // namespace
@@ -110,10 +180,14 @@
     const bool head = flags & 1;
     const bool clean = !(flags & 2);
     const qint64 limit = qint64(64) << ((flags >> 2) & 15);
+    const Framing framing = static_cast<Framing>(flags >> 6);
     const QByteArrayView answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const Outcome whole = read(answer, head, clean, limit, {});
     const Outcome inPieces = read(answer, head, clean, limit, answer);
     check(whole == inPieces, "read whole and in pieces, the answer differs");
+
+    if (framing != Framing::None && !head)
+        checkFramed(answer, framing, clean, limit);
     return 0;
 }
